The sound run hides what it fails to hear. In the start-up tune, one change of pitch that is not found makes every later change of pitch "not heard" too. A rest in the middle of the tune is timed to the tune's end, and the note after it is timed far too early. The tune's summary does not mention missed changes, and keys without a sound silently drop out of the latency figures. Please judge each change on its own, time rests where they happen, count a change over 500 ms late as not heard, and report how many changes and keys were missed.

The weak point is how print_tune walks through the recording. It keeps an index j into the rising zero crossings, and for each change of pitch it advances j until three periods in a row lie nearer the new pitch than the old one. If no such place exists, j has run to the end of crossings. Every later change of pitch then starts with its loop condition already false, so it is printed as not heard, whatever the toy really played.

A small tune shows it: 1000 Hz at 0 ms, 1200 Hz at 100 ms, 800 Hz at 200 ms and silence at 300 ms. The periods are 48, 40 and 60 samples. Suppose the 1200 Hz note never sounds. The search for it wants periods below 44 samples, finds only 48 and 60, and uses up all the crossings. The 800 Hz note is in the recording, but it is reported as not heard as well.

Rests are the second problem. When tones[i].hz is 0, the code goes back from the end of the recording to the last loud sample. That is right for the silence that ends the tune and wrong for any rest before it. The note after the rest fares no better: old_period is then infinite, so every period counts as new, and the first three periods after j are accepted.

Take 1000 Hz at 0 ms, a rest at 100 ms, 800 Hz at 150 ms and silence at 250 ms, played perfectly. Today the rest is timed at about 250 ms, so 150 ms late, while the 800 Hz note is found within the first period or so of the tune, almost 150 ms early. The summary then names a latest change of about 150 ms for a tune without any fault. Whether the toy's tune contains such a rest I have not established, but the tones file allows one.

Third, the results hide the misses. worst_ms starts at 0 and is only raised by changes that are heard. If none is heard, the last line still says that the latest change is 0.0 ms after its time, next to a target of 5 ms, which reads as a pass. The key series have the same flaw: a latency is pushed only if heard holds a value, and print_latencies receives just that vector. A key without a sound therefore leaves the percentiles looking better than the toy deserves.

For the tune I replace j with two pieces of state: heard_hz, the tone last heard, and from, the sample where the next search starts. Both move only when a change is accepted. After a miss the next change is looked for from the same place, so in the first example the 800 Hz note is found: its 60-sample periods are 0 away from the new pitch, 12 away from 1000 Hz and 20 away from 1200 Hz.

The comparison needs care after a miss. The sound may still be the tone last heard, or it may be the missed tone arriving very late, so a period has to be nearer the new pitch than both heard_hz and tones[i - 1].hz. When nothing has been missed these two are equal, and the test is the same as the present one. If the missed tone is a rest, its period is infinite and never wins the std::min, which is what I want.

Going back to the same place needs an upper limit. Without one, a missing note could be matched to the same pitch much later in the tune, and the changes in between would be skipped. I take 500 ms past the change's own time. This does alter one result: a change more than 500 ms late now prints as not heard, where today it prints its lateness. A tighter limit, such as the time of the next change, would separate repeated pitches better, but it would turn a tune that merely lags by one note into a list of misses, and the lateness is the figure this run exists to give.

For rests I add next_rest, which returns the first quiet sample of a stretch at least 10 ms long. The length matters because a square wave can have a few quiet samples around a zero crossing, and one late buffer of 256 frames leaves about 5.3 ms of silence. Neither should pass for a rest. The note after a rest is timed to its first loud sample by next_sound, because the crossing left by the end of the previous note would otherwise form one long false period. The same helper finds the onset, so "sound" has one definition here.

The silence that ends the tune goes through the same path. A quiet stretch that runs to the end of the recording is accepted whatever its length, so a tune that simply stops gets the same sample as today. The result differs in unusual recordings only. If something sounds after the tune, the silence is now timed to the end of the tune and not to that later sound, and if the recording ends while the note still sounds, the silence is reported as not heard.

A tone equal to heard_hz has no change to find. Two notes of the same pitch in a row cannot be told apart by their periods, and today's strict comparison never accepts one either, so it stays not heard. The difference is that it no longer takes the following changes with it. The same branch covers a rest that follows a missed note after another rest: the sound is still quiet, and without the check next_rest would return the start of the earlier rest.

For a tune in which each change is heard in time, the figures should not move. After a pitch change is accepted, the old code sets j to the index plus 3. The new code stores crossings[k + 2] in from, and std::lower_bound plus 1 leads to the same index. The first search also still starts at index 1, because no crossing lies before the onset.

The summary gets one extra line with the number of missed changes, printed only if there are any, and the line about the latest change is left out if none was heard. For the keys, print_series calls print_latencies as before and adds a line when the vector is shorter than the number of keys asked for. I prefer that to changing what piano_keys returns: the series lengths are already known in sound_run, and piano_keys probably drops unheard keys just as the reference loop does.

A check should feed synthetic square waves for the two tunes above. The first should give one miss and an 800 Hz change near 200 ms, the second three changes near 100, 150 and 250 ms with no miss. A third, with no fault and no rest, should give the same lines before and after. A key series of 10 with 9 latencies should add a line saying 1 of 10 keys was not heard, and a complete series should add nothing.

@@ -7,20 +7,45 @@
 namespace pobo::live {
 
 namespace {
+
+// A change later than this after its time in the tune counts as not heard.
+constexpr double kHeardWithinMs = 500;
+// Quiet this long is a rest: longer than one late buffer of the toy's
+// (256 frames, 5.3 ms) or a square wave's zero crossing.
+constexpr double kRestMs = 10;
+
+// The first loud sample from `from` on, or sound.size().
+std::size_t next_sound(const std::vector<float>& sound, std::size_t from) {
+    while (from < sound.size() && std::fabs(sound[from]) <= kSoundLevel) ++from;
+    return from;
+}
+
+// The first sample of the next rest from `from` on (or of the quiet the
+// recording ends with), or sound.size().
+std::size_t next_rest(const std::vector<float>& sound, std::size_t from) {
+    const auto span = static_cast<std::size_t>(kRestMs * kRateHz / 1000);
+    for (;;) {
+        while (from < sound.size() && std::fabs(sound[from]) > kSoundLevel) ++from;
+        const std::size_t next = next_sound(sound, from);
+        if (next - from >= span || next == sound.size()) return from;
+        from = next;
+    }
+}
 
 // The start-up tune as heard: its first sound against the logo's first
 // frame, then each change of pitch against the tune's own rhythm (the
 // program's times from pobo-replay, counted from the first note). A change
 // is found where the square wave's periods (between rising zero crossings)
 // match the new pitch three times running; it is timed to the start of the
-// first of them, so within one period (at most 1.6 ms here).
+// first of them, so within one period (at most 1.6 ms here). A rest is timed
+// to its first quiet sample, the note after it to its first loud one. After
+// a change not heard, the next is looked for from the same place.
 void print_tune(Recorder& recorder, Clock::time_point exec, Clock::time_point logo,
                 const std::vector<Tone>& tones) {
     Clock::time_point first{};
     const std::vector<float> sound =
         recorder.take(exec, tones.back().ms - tones.front().ms + 4'000, first);
-    std::size_t onset = 0;
-    while (onset < sound.size() && std::fabs(sound[onset]) <= kSoundLevel) ++onset;
+    const std::size_t onset = next_sound(sound, 0);
     if (onset == sound.size()) {
         std::printf("start-up tune: not heard\n");
         return;
@@ -38,42 +63,68 @@
                                 sound[n - 1] / (sound[n - 1] - sound[n]));
         }
     }
-    std::size_t j = 1;
+    const auto end = static_cast<double>(sound.size());
+    double heard_hz = tones.front().hz;        // the tone last heard
+    double from = static_cast<double>(onset);  // the sample to look for the next one from
+    std::size_t missed = 0;
     double worst_ms = 0;
     for (std::size_t i = 1; i < tones.size(); ++i) {
         const double expected_ms = tones[i].ms - tones.front().ms;
-        double heard_ms = -1;
-        if (tones[i].hz == 0) {
-            std::size_t last = sound.size();
-            while (last > onset && std::fabs(sound[last - 1]) <= kSoundLevel) --last;
-            heard_ms = ms_of(static_cast<double>(last)) - onset_ms;
+        const double hz = tones[i].hz;
+        const auto start = static_cast<std::size_t>(from);
+        double heard = end;  // the change, in samples
+        double next = end;   // where to look for the one after it from
+        if (hz == heard_hz) {
+            // Still the tone last heard: there is no change to find.
+        } else if (hz == 0 || heard_hz == 0) {
+            heard = next = static_cast<double>(hz == 0 ? next_rest(sound, start)
+                                                       : next_sound(sound, start));
         } else {
-            const double old_period = kRateHz / tones[i - 1].hz;
-            const double new_period = kRateHz / tones[i].hz;
+            // Nearer the new pitch than the one last heard, and than the one
+            // due before it (another if that was missed: it may come late).
             const auto is_new = [&](std::size_t k) {
                 const double period = crossings[k] - crossings[k - 1];
-                return std::fabs(period - new_period) < std::fabs(period - old_period);
+                const auto off = [&](double pitch) { return std::fabs(period - kRateHz / pitch); };
+                return off(hz) < std::min(off(heard_hz), off(tones[i - 1].hz));
             };
-            for (; j + 2 < crossings.size(); ++j) {
-                if (is_new(j) && is_new(j + 1) && is_new(j + 2)) {
-                    heard_ms = ms_of(crossings[j - 1]) - onset_ms;
-                    j += 3;
-                    break;
-                }
+            const auto first_crossing = std::lower_bound(crossings.begin(), crossings.end(), from);
+            auto k = static_cast<std::size_t>(first_crossing - crossings.begin()) + 1;
+            while (k + 2 < crossings.size() && !(is_new(k) && is_new(k + 1) && is_new(k + 2))) ++k;
+            if (k + 2 < crossings.size()) {
+                heard = crossings[k - 1];
+                next = crossings[k + 2];
             }
         }
-        if (heard_ms < 0) {
+        const double heard_ms = ms_of(heard) - onset_ms;
+        if (heard == end || heard_ms - expected_ms > kHeardWithinMs) {
+            ++missed;
             std::printf("  change %2zu to %4.0f Hz at +%7.1f ms: not heard\n", i, tones[i].hz,
                         expected_ms);
             continue;
         }
+        heard_hz = hz;
+        from = next;
         worst_ms = std::max(worst_ms, heard_ms - expected_ms);
         std::printf("  change %2zu to %4.0f Hz: due +%7.1f ms, heard +%7.1f ms, late %+5.1f ms\n",
                     i, tones[i].hz, expected_ms, heard_ms, heard_ms - expected_ms);
     }
+    if (missed > 0) {
+        const std::size_t changes = tones.size() - 1;
+        std::printf("start-up tune: %zu of %zu changes not heard\n", missed, changes);
+        if (missed == changes) return;  // there is no latest change to name
+    }
     std::printf(
         "start-up tune: latest change %.1f ms after its time in the tune   target <= 5 ms\n",
         worst_ms);
+}
+
+// The latencies of a series of keys, and how many of the keys were not
+// heard: those have no latency, so the figures alone would hide them.
+void print_series(const char* what, const std::vector<double>& latencies, int keys,
+                  const char* extra) {
+    print_latencies(what, latencies, extra);
+    const int heard = static_cast<int>(latencies.size());
+    if (heard < keys) std::printf("%s: %d of %d keys not heard\n", what, keys - heard, keys);
 }
 
 // Key to sound: n keys at the piano, each after quiet_ms of silence (and
@@ -123,8 +174,8 @@
             keyboard.release(XK_s);
             if (heard) latencies.push_back(ms_between(pressed, *heard));
         }
-        print_latencies("reference client: key to sound", latencies,
-                        " (256-frame stream, a click on the key)");
+        print_series("reference client: key to sound", latencies, keys,
+                     " (256-frame stream, a click on the key)");
     }
     // The reference's last click ends before the toy starts: on PipeWire it
     // still played at exec, and the tune was timed from it.
@@ -142,9 +193,9 @@
     sleep_ms(500);
     int pressed = 0;
     const auto open = piano_keys(session, keyboard, recorder, keys, 300, random, pressed);
-    print_latencies("piano: key to sound, device busy", open, " (300 ms of quiet before each)");
+    print_series("piano: key to sound, device busy", open, keys, " (300 ms of quiet before each)");
     const auto quiet = piano_keys(session, keyboard, recorder, quiet_keys, 10'000, random, pressed);
-    print_latencies("piano: key to sound after 10 s of quiet", quiet, "");
+    print_series("piano: key to sound after 10 s of quiet", quiet, quiet_keys, "");
     keyboard.tap(XK_Escape);
     sleep_ms(500);
     toy.terminate();
